When a database write fails while a test book stores a bill, a P3 row or a costed month, the exception carries the engine's message alone. The steps are chained in one expression, so that message does not say which bill, row or month was at fault. We want such a failure to name the record first, and for a bill also the part being stored, followed by the engine's message, with the result code kept. The message for a duplicate bill number stays as it is. Books that store without failure must come out the same.

The steps in this file return *this, so a test usually writes a whole book as one chained expression with many Bill and GoodsRow calls. When one of those calls fails in the engine, the CDaoException that reaches the test holds the engine's own message. That message can name a broken rule or a column, but it knows nothing about the bill or month the test was building. The source line does not help much either, because the chain is one statement.

The file already solves this for one case. When header.Insert returns false, Bill throws "单据 %1-%2 重号" with the type and number filled in, so a duplicate is found at once. A failure in Insert itself, in InsertLines or in CreateSettlementLine leaves Bill without any such context, and so do the Execute in GoodsRow, the InsertRow in CostedMonth and the three calls in CostMonth that take m_db. I want those failures to be as easy to locate as the duplicate.

The place to do it is around each store call, in one local template, RunNamed. It takes a callable that describes the record and a callable that does the work. It returns what the work returns, and on a CDaoException it throws a new one whose message is the description, a colon and the engine's message. The code goes into the new exception unchanged, so a test that checks code() still sees the same number. Both callables are template parameters, so no std::function is involved.

The description is a callable and not a finished string for a reason. TestBook also serves benchmarks, which may store very many rows, and formatting a text for each P3 row only to discard it would be wasted work. With a lambda the formatting happens only inside the catch block. The cost on the good path is a try block and a call that the compiler can inline.

One alternative is to wrap the whole body of each step once. For Bill that loses useful information: a failure in the header, in the lines and in the payable or receivable line have different causes. Bill therefore names the part as well, with 表头, 分录 or 应收应付行 after the type and number. CostMonth makes a similar distinction: loading the options and computing the summary report as 成本计算, while MonthCosting::Close reports as 成本结转. Since Close works in one transaction and changes nothing when it fails, either text tells the reader that the month is still uncosted by this step.

The duplicate needs care. Insert reports it by returning false, not by throwing, so RunNamed has to pass the bool through, and the existing throw has to stay outside it. Otherwise the text would become a doubled one that names the bill twice. With the throw left where it is, a second bill 000001 of type "1" gives "单据 1-000001 重号" before and after the change, and the lines are still not written for it.

Take a bill of type "1" and number "000001" with a line whose item code is too long for its column, and call the engine's message M. Today InsertLines throws and the test sees only M. With the new code it sees "单据 1-000001 分录: M". The lines already written by the call, if any, are treated exactly as before, because RunNamed neither opens nor rolls back a transaction. Making Bill atomic would be a different change, and I leave it out.

GoodsRow has to cope with rows that have no type and no number, since it is also used for opening rows. Type and number alone would then identify nothing. The description therefore also gives the line number, date, warehouse and item. For an opening row dated 20260101 in warehouse 01 for item 1-1, with r.line 1, a failure reads "P3 - 第 1 行 (20260101 01 1-1): M" where today it reads M. The number is a QVariant that may be null, and toString turns that into an empty text, so the description itself is safe for such a row.

Some details must not shift. The message is put together with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an engine message or in an item code is not taken for a marker. The SQL text in GoodsRow is only wrapped differently because of the deeper indentation, and its columns, marks and bound values keep their order. The settlement year is computed by the same expression as before, including the fallback to m_sPt, and only moves into a local variable.

A test should store a bill with an item code wider than its column, catch the CDaoException and check that message() starts with "单据 1-000001 分录" and that code() is not 0. The same approach works for a GoodsRow without type and number, checking that date and item appear. A third case should store the same bill twice and compare the whole duplicate message, to pin that it gains no prefix. A test that compares a full engine message from one of these steps would have to be adapted. I consider that unlikely, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * Line only fill structures; Bill stores them through the inventory types, while GoodsRow writes a
  * P3 row with plain SQL. CostedMonth records no more than a month's parameter row, whereas
  * CostMonth computes prices from what is stored and closes the month with them, so the bills have
- * to go in first.
+ * to go in first. A database failure while a step reads or stores is raised again with the bill,
+ * row or month it was working on named before the engine's message.
  */
 #include "test_book.h"
 
@@ -13,6 +14,24 @@
 #include "core/param/sys_cs_tab.h"
 #include "inventory/bills/issue_cost.h"
 #include "inventory/bills/month_costing.h"
+
+namespace {
+
+// Runs step and returns its result. A CDaoException from it is raised again with the text of
+// describe before the engine's message and with the same result code: the steps of a book are
+// chained in one expression, so the message has to tell which of them failed. describe is called
+// on a failure only, so that a large book formats no texts it does not need.
+template <typename Describe, typename Step>
+auto RunNamed(const Describe& describe, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CDaoException& e) {
+        throw CDaoException(QStringLiteral("%1: %2").arg(describe(), e.message()), e.code());
+    }
+}
+
+} // namespace
 
 // The date is cut by position, year first without separators: "20260315" gives m_sPtt "03" and
 // m_sDpy "2026".
@@ -48,14 +67,21 @@
 
 TestBook& TestBook::Bill(const CGoodsBillHeader& header, const CGoodsBillLineArray& lines, bool dueLine)
 {
+    const auto part = [&header](const QString& name) {
+        return QStringLiteral("单据 %1-%2 %3").arg(header.m_sYw, header.m_sGNo, name);
+    };
     // Throwing here keeps the lines from being written for a header that was not stored.
-    if (!header.Insert(m_db))
+    if (!RunNamed([&] { return part(QStringLiteral("表头")); }, [&] { return header.Insert(m_db); }))
         throw CDaoException(QStringLiteral("单据 %1-%2 重号").arg(header.m_sYw, header.m_sGNo));
-    CGoodsBillLine::InsertLines(header, lines, m_db);
+    RunNamed([&] { return part(QStringLiteral("分录")); },
+             [&] { CGoodsBillLine::InsertLines(header, lines, m_db); });
     // An empty m_sDpy falls back to the first four characters of m_sPt, since toInt would turn an
     // empty text into year 0.
-    if (dueLine)
-        header.CreateSettlementLine((header.m_sDpy.isEmpty() ? header.m_sPt.left(4) : header.m_sDpy).toInt(), m_db);
+    if (dueLine) {
+        const int year = (header.m_sDpy.isEmpty() ? header.m_sPt.left(4) : header.m_sDpy).toInt();
+        RunNamed([&] { return part(QStringLiteral("应收应付行")); },
+                 [&] { header.CreateSettlementLine(year, m_db); });
+    }
     return *this;
 }
 
@@ -63,12 +89,20 @@
 // list alike.
 TestBook& TestBook::GoodsRow(const TestGoodsRow& r)
 {
-    // The columns in the order the bill store writes them.
-    m_db->Execute(QStringLiteral("Insert Into P3 (YW, GNO, PTT, PT, TT, T, CER, FNO, OP0, OP1, OP2, OP3, Rn, CNO, "
-                                 "KNO, MRY, F, NU, MY, MYM, MYPERCENT, MYS, TAX) "
-                                 "Values (?, ?, ?, ?, '', '', '', ?, ?, ?, '', '', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
-                  {r.type, r.number, r.date.mid(4, 2), r.date, r.party, r.maker, r.keeper, r.line, r.warehouse, r.item,
-                   r.summary, r.f, r.quantity, r.amount, r.saleAmount, r.saleNetAmount, r.tax});
+    // An opening row has neither type nor number: date, warehouse and item tell it apart.
+    const auto describe = [&r] {
+        return QStringLiteral("P3 %1-%2 第 %3 行 (%4 %5 %6)")
+            .arg(r.type, r.number.toString(), QString::number(r.line), r.date, r.warehouse, r.item);
+    };
+    RunNamed(describe, [&] {
+        // The columns in the order the bill store writes them.
+        m_db->Execute(QStringLiteral("Insert Into P3 (YW, GNO, PTT, PT, TT, T, CER, FNO, OP0, OP1, OP2, OP3, Rn, CNO, "
+                                     "KNO, MRY, F, NU, MY, MYM, MYPERCENT, MYS, TAX) "
+                                     "Values (?, ?, ?, ?, '', '', '', ?, ?, ?, '', '', "
+                                     "?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"),
+                      {r.type, r.number, r.date.mid(4, 2), r.date, r.party, r.maker, r.keeper, r.line, r.warehouse,
+                       r.item, r.summary, r.f, r.quantity, r.amount, r.saleAmount, r.saleNetAmount, r.tax});
+    });
     return *this;
 }
 
@@ -76,22 +110,26 @@
 {
     CSysCsTab row;
     row.SetValues(SysCsGroup::CostedMonths, month, vouchers, operatorNo);
-    CSysCsTab(m_db).InsertRow(row, nullptr, dbFailOnError);
+    RunNamed([month] { return QStringLiteral("%1 月成本计算单").arg(month); },
+             [&] { CSysCsTab(m_db).InsertRow(row, nullptr, dbFailOnError); });
     return *this;
 }
 
 TestBook& TestBook::CostMonth(int month, const QString& operatorNo)
 {
     CAccountingMethod method;
-    method.Load(m_db);
+    const auto computing = [month] { return QStringLiteral("%1 月成本计算").arg(month); };
+    RunNamed(computing, [&] { method.Load(m_db); });
     // The same flag goes to the summary and to Close, so that prices are computed and applied on
     // the same basis.
     const bool perWarehouse = method.IsOn(CAccountingMethod::CostPerWarehouse);
     QList<IssueCostRow> rows;
-    ComputeIssueCostSummary(perWarehouse, IssueCostMonthText(month), false, rows, m_db);
+    RunNamed(computing,
+             [&] { ComputeIssueCostSummary(perWarehouse, IssueCostMonthText(month), false, rows, m_db); });
     QList<MonthCosting::Price> prices;
     for (const IssueCostRow& r : rows)
         prices.append({r.warehouse, r.item, r.issueUnitCost.toDouble()});
-    MonthCosting::Close(perWarehouse, month, prices, operatorNo, m_db);
+    RunNamed([month] { return QStringLiteral("%1 月成本结转").arg(month); },
+             [&] { MonthCosting::Close(perWarehouse, month, prices, operatorNo, m_db); });
     return *this;
 }
